The three user texts of the "Anhang" dialog may hold at most 80 characters each, but nothing in the dialog shows that limit. Somebody who writes a long text has to count by hand, or finds out only after pressing OK. Please show, below each of the three text fields, how many characters are still free. If a text is too long, show prominently by how many characters it exceeds the limit. The information has to be right when the dialog opens, follow the text as it changes, and be greyed together with its field. What OK accepts and stores stays the same.

The constructor binds each user text with `Text(c_.text[i], text_[i]).MaxChars(kMaxTextChars)`, where `kMaxTextChars` is 80. Apart from that call only the width of the edit, `kMaxTextChars / 2`, is derived from the limit, and neither creates a control that would tell the user about it. By the contract of `CDimDialog`, `accept()` reads and checks the bound fields and keeps the dialog open on a refusal. A text that is too long is therefore probably answered with a message only after OK. The rule is enforced at the end, while the person typing needs it at the start.

Take a text of 83 characters. Under the present lines the dialog looks the same as it does for a text of 3 characters, because the only thing that reacts to the user here is the `toggled` connection that enables the edit. With the new lines, the text below the edit reads "3 Zeichen zu viel (höchstens 80)" in bold. After three characters are deleted it reads "Noch 0 von 80 Zeichen frei" in normal weight. A text of 68 characters gives "Noch 12 von 80 Zeichen frei".

The obvious alternative is `setMaxLength` on the line edit. I decide against it because it cuts a pasted text silently, and the user then has to notice that the end is gone. It would also change what the field accepts, whereas the need is only for information. A static hint such as "höchstens 80 Zeichen" would state the limit but still leave the counting to the user. A live count answers the actual question and leaves the binding as the one place that refuses a text.

The wording goes into a small function in the anonymous namespace, `ShowRoom`, which takes the label and the text. It is needed in two situations, when the text changes and when the dialog has just been filled, and both must give the same result. It computes `kMaxTextChars - text.size()`, so the count uses the same constant that is passed to `MaxChars`, and the two cannot drift apart if the limit changes. Exactly 80 characters leave 0 free and count as allowed; only a negative remainder switches to the bold wording.

`QString::size()` counts UTF-16 code units, not characters. `CAppendixDoc` keeps its texts in Windows-1252, and every character of that code page takes exactly one UTF-16 unit, so the count is exact for anything the appendix can store. An emoji would count as two. Whether the binding counts such a character as one or two still has to be checked, but the document has no place for it in either case, so I do not add a conversion for it.

The initial state needs care, for the reason the existing comment already gives for `toggled`: the signal fires only on a change. `textChanged` behaves the same way. An appendix whose text is empty leaves the new edit empty, so no signal arrives and the label would stay blank. I therefore call `ShowRoom` explicitly for all three labels in the loop after `ShowFields()`, where the edits get their enabled state today. An empty text then opens with "Noch 80 von 80 Zeichen frei". The comment there has to cover both signals.

The label belongs to its edit, so it follows the same check box. I connect `toggled` to its `setEnabled` and set the initial state in the final loop from the same `isChecked()` value that the edit gets. I keep the label visible while the box is unticked instead of hiding it, so that the dialog does not change its height with every tick. Its count also remains readable for a text that is stored but currently switched off.

The header of the class stays as it is, so `Controls` gets no new members. The constructor only needs the labels until its last loop, and a local `std::array<QLabel*, 3>` is enough for that. The dialog is the parent of each label and destroys it. The lambda captures the label pointer and also names the label as context object, so the connection ends when the label is destroyed. Each label gets a row of its own, right-aligned below the edit, so that a change of its wording does not push the edit sideways. The dialog becomes three lines of text taller.

A test should open the dialog on an appendix with one empty and one filled text and check the wording of both labels before anything is typed. It should then set texts of 80 and 81 characters through `GetControls().text` and expect "Noch 0 von 80 Zeichen frei" and "1 Zeichen zu viel (höchstens 80)", the latter in bold, and a return to normal weight after shortening the text. Toggling a box should change the enabled state of edit and label together. The labels can be found as `QLabel` children of the dialog.

@@ -1,21 +1,41 @@
 /*
  * Edits which parts the printed appendix shows: three flags and three optional user texts. The
  * constructor copies the document's values into members, binds the checkboxes and line edits to
- * those members and shows them. Apply writes the members back and marks the document modified.
- * RunAppendixDialog runs the dialog modally and, after OK, refreshes every text view.
+ * those members and shows them. A line under each user text tells how many more characters it may
+ * take. Apply writes the members back and marks the document modified. RunAppendixDialog runs the
+ * dialog modally and, after OK, refreshes every text view.
  */
 #include "views/ui/appendix_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "views/appendix_doc.h"
 #include "views/ui/text_view_widget.h"
 
 namespace {
 constexpr int kMaxTextChars = 80;
+
+// Tells in `label` how many characters `text` leaves free, or by how many it exceeds the limit.
+// The excess is shown in bold, because OK does not take such a text.
+void ShowRoom(QLabel* label, const QString& text) {
+    // size() counts UTF-16 units. Every character the appendix can store (Windows-1252) is one.
+    const qsizetype room = kMaxTextChars - text.size();
+    const bool tooLong = room < 0;
+    if (tooLong) {
+        label->setText(qs("%1 Zeichen zu viel (höchstens %2)").arg(-room).arg(kMaxTextChars));
+    } else {
+        label->setText(qs("Noch %1 von %2 Zeichen frei").arg(room).arg(kMaxTextChars));
+    }
+    QFont font = label->font();
+    font.setBold(tooLong);
+    label->setFont(font);
+}
+
 }
 
 CAppendixDialog::CAppendixDialog(CAppendixDoc& appendix, QWidget* parent)
@@ -40,6 +60,9 @@
     Check(c_.fuel, fuel_);
     Check(c_.sunset, sunset_);
 
+    // The lines under the user texts; they are filled once the fields are shown.
+    std::array<QLabel*, 3> roomLabels{};
+
     for (size_t i = 0; i < 3; ++i) {
         c_.withText[i] = new QCheckBox(qs("Mit Anwendertext ") + QString::number(i + 1), this);
         // The edit is sized for half the allowed characters, 40 of 80, so a longer text scrolls
@@ -52,13 +75,29 @@
         // A text can be edited only while its box is ticked.
         QLineEdit* edit = c_.text[i];
         connect(c_.withText[i], &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
+
+        // The label has a row of its own, so its changing wording does not move the edit. It
+        // follows the text and is greyed together with the edit.
+        auto* label = new QLabel(this);
+        label->setAlignment(Qt::AlignRight);
+        layout->addWidget(label);
+        connect(c_.withText[i], &QCheckBox::toggled, label, &QLabel::setEnabled);
+        connect(edit, &QLineEdit::textChanged, label,
+                [label](const QString& text) { ShowRoom(label, text); });
+        roomLabels[i] = label;
     }
 
     layout->addWidget(MakeOkCancelButtons());
     ShowFields();
-    // This runs after ShowFields because toggled fires only on a change. A box that stays unticked
-    // emits nothing, so its edit must be disabled here.
-    for (size_t i = 0; i < 3; ++i) c_.text[i]->setEnabled(c_.withText[i]->isChecked());
+    // This runs after ShowFields because toggled and textChanged fire only on a change. A box that
+    // stays unticked emits nothing, so its edit and label must be disabled here. A text that stays
+    // empty emits nothing either, so its label must be filled here.
+    for (size_t i = 0; i < 3; ++i) {
+        const bool enabled = c_.withText[i]->isChecked();
+        c_.text[i]->setEnabled(enabled);
+        roomLabels[i]->setEnabled(enabled);
+        ShowRoom(roomLabels[i], c_.text[i]->text());
+    }
 }
 
 void CAppendixDialog::Apply() {
